The descriptor constructor test has gaps. If the second field allocation failed, its check would still pass. The test creates a single index, so append order and an index's starting values go unchecked. Nothing covers inserting a key before a key that belongs to another table, and no table or field is ever looked up by a name that exists. Please tighten these checks so that a failed allocation is reported, both lists keep their order, a misplaced insertion position is harmless, and the differing letter-case rules of table and field names are pinned down.

The constructor test already follows the right idea: build a small task, then look at how the lists are linked. The trouble is that several of its checks are weaker than they look. The clearest one is the second field. The test compares the result of `ac_new_field(a)` directly with `f->next`, and nothing says that either of them must be a real record.

Take the case where the first `ac_new_field(a)` succeeds and the second returns null, which is what the header documents when memory runs out. `f->next` then stays null, the comparison is null against null, and the check passes. With the result held in `g` and `ASSERT_NE(g, nullptr)` in front of the link checks, the same run fails at once. I also check that `a->fields` is `f`, that `g` ends the list, and that `b->fields` is still null, so a field that lands at the wrong end or on the wrong table is caught.

The key fields have the same weakness. Only `k1` is asserted, although the test goes on to read `k2->next` and to compare it with `k3`. A null `k2` would crash the program instead of failing the test, and a null `k3` would match a null `k2->next`. Asserting all three keys together, before any of the link checks, turns both situations into an ordinary failure.

`ac_insert_key_field` is documented to append when `before` is null or not in the list. The null half is covered by `k3`, but the other half is not. The most telling wrong position is a key that really exists but hangs on another table, so I create a key named "K2" on `b` and pass it as `before` while inserting "K4" into `a`. The expected result is `k3->next == k4` and `k4->next == nullptr`, with `b->keys` still pointing at the other key. An implementation that set the new key's `next` to `before` without finding it first would join the two lists, and freeing the task would then probably release the same record twice. Giving both keys the name "K2" also shows that the position is a record and not a name, and that `cdb_find_key_field` stays within the table it is given.

For indexes, one record cannot show append order. With only "I" present, `a->indexes == x` holds whether the constructor appends or prepends. Once "J" is created as well, an appending constructor gives `a->indexes == x` and `x->next == y`, while a prepending one would leave `a->indexes` at `y` and fail. The order matters because the header names the first index as the primary one. The new index is also a good place to check the documented start values, a zero `unique` and a zero `key_length`, together with the name.

The lookups need a case of their own. The header gives them different rules: `ac_find_table` ignores letter case, while `cdb_find_field` is exact. With a table named "Plant", the text "PLANT" must find it. With a field named "TYPE", the text "type" must give null. Both rules are easy to swap by accident, and a lookup that always returned null would break the table rule immediately. I put each target both first and second in its list where that is useful, so that a search which stops at the first record also fails.

I considered naming the tables that the constructor test builds. Those names would be owned texts, and the header says such texts come from `gobj_mem_alloc`, so the test would depend on another allocator only to set up a lookup. Building the records on the stack avoids that. The lookups take pointers to const descriptors, and the new case never calls a free function, so no stack text can reach the allocator.

The near misses deserve a line each. "TAG" must not find "TAGS", and "TAGS2" must not either, which rules out a prefix comparison in both directions. For fields, "TYP" does the same job, and asking the second table for "TYPE" must give null because it has no fields. One field is marked `FC_STORED` and the other `FC_TAGTYPE`, since the header promises that stored and derived fields are both found.

Every expectation here follows from the interface comments, so I expect the present implementation to pass without changes. I leave `field_count`, `key_count` and `table_count` out of the new checks, because the header does not say whether the constructors or the parser maintain them. The comment at the top of the file needs to mention the lookups, as it describes only the constructors and freeing a task.

@@ -1,5 +1,5 @@
-// Tests of the descriptor constructors the table layer uses on open, and of
-// freeing a whole task.
+// Tests of the descriptor constructors the table layer uses on open, of the
+// lookups by name over a task's lists, and of freeing a whole task.
 #include "cfgdb/ac_desc.h"
 #include "tests/support/testhost.h"
 
@@ -24,7 +24,12 @@
     FieldDesc* f = ac_new_field(a);
     ASSERT_NE(f, nullptr);
     EXPECT_EQ(f->kit_field, -1);
-    EXPECT_EQ(ac_new_field(a), f->next);
+    FieldDesc* g = ac_new_field(a);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(a->fields, f);
+    EXPECT_EQ(f->next, g);
+    EXPECT_EQ(g->next, nullptr);
+    EXPECT_EQ(b->fields, nullptr);
 
     // Key fields: buffers of width + 1 zero bytes inside the record's block;
     // an insertion before an existing key keeps the list order.
@@ -32,6 +37,8 @@
     KeyFieldDesc* k1 = ac_insert_key_field(a, k2, "K1", 6);
     KeyFieldDesc* k3 = ac_insert_key_field(a, nullptr, "K3", 0);
     ASSERT_NE(k1, nullptr);
+    ASSERT_NE(k2, nullptr);
+    ASSERT_NE(k3, nullptr);
     EXPECT_EQ(a->keys, k1);
     EXPECT_EQ(k1->next, k2);
     EXPECT_EQ(k2->next, k3);
@@ -45,10 +52,28 @@
     EXPECT_EQ(cdb_find_key_field(a, "K3"), k3);
     EXPECT_EQ(cdb_find_key_field(a, "k3"), nullptr);
 
+    // A key of another table is no position in this list: the new key goes to
+    // the end and the other table's list stays as it is.
+    KeyFieldDesc* other = ac_new_key_field(b, "K2", 4);
+    ASSERT_NE(other, nullptr);
+    KeyFieldDesc* k4 = ac_insert_key_field(a, other, "K4", 3);
+    ASSERT_NE(k4, nullptr);
+    EXPECT_EQ(k3->next, k4);
+    EXPECT_EQ(k4->next, nullptr);
+    EXPECT_EQ(b->keys, other);
+    EXPECT_EQ(cdb_find_key_field(a, "K2"), k2);
+    EXPECT_EQ(cdb_find_key_field(b, "K2"), other);
+
     IndexDesc* x = ac_new_index(a, "I", "K1+K2");
     ASSERT_NE(x, nullptr);
     EXPECT_STREQ(x->expression, "K1+K2");
+    IndexDesc* y = ac_new_index(a, "J", "K3");
+    ASSERT_NE(y, nullptr);
     EXPECT_EQ(a->indexes, x);
+    EXPECT_EQ(x->next, y);
+    EXPECT_STREQ(y->name, "J");
+    EXPECT_EQ(y->unique, 0);
+    EXPECT_EQ(y->key_length, 0);
 
     // An open state left on a table is freed with it.
     a->open = static_cast<TableOpenState*>(ac_calloc(sizeof(TableOpenState)));
@@ -59,6 +84,38 @@
     ac_free_task(&task);
     EXPECT_EQ(task.tables, nullptr);
     EXPECT_EQ(task.table_count, 0);
+}
+
+// Table names are compared ignoring letter case, column names exactly.  The
+// records live on the stack: the lookups only read them, nothing is freed.
+TEST(AcDesc, LookupsByNameFollowTheirCaseRules) {
+    char plant[] = "Plant", tags[] = "TAGS", name_col[] = "NAME", type_col[] = "TYPE";
+    FieldDesc derived = {};
+    derived.name = type_col;
+    derived.flags = FC_TAGTYPE;
+    FieldDesc stored = {};
+    stored.name = name_col;
+    stored.flags = FC_STORED;
+    stored.next = &derived;
+    TableDesc second = {};
+    second.name = tags;
+    TableDesc first = {};
+    first.name = plant;
+    first.fields = &stored;
+    first.next = &second;
+    TaskDesc task = {};
+    task.tables = &first;
+
+    EXPECT_EQ(ac_find_table(&task, "PLANT"), &first);
+    EXPECT_EQ(ac_find_table(&task, "tags"), &second);
+    EXPECT_EQ(ac_find_table(&task, "TAG"), nullptr);
+    EXPECT_EQ(ac_find_table(&task, "TAGS2"), nullptr);
+
+    EXPECT_EQ(cdb_find_field(&first, "NAME"), &stored);
+    EXPECT_EQ(cdb_find_field(&first, "TYPE"), &derived);
+    EXPECT_EQ(cdb_find_field(&first, "type"), nullptr);
+    EXPECT_EQ(cdb_find_field(&first, "TYP"), nullptr);
+    EXPECT_EQ(cdb_find_field(&second, "TYPE"), nullptr);
 }
 
 TEST(AcDesc, FormatTextTrustsOnlyOnePlainConversion) {
